The line parameters BaudRate, DataBits, StopBits and Parity exist once for the whole program, so two devices that need different values cannot be used side by side. A port should be able to have its own value for any of the four. The setting carries the port's name at the end, as in BaudRateCOM4, and applies when that port is opened. Where it is missing or empty, the shared setting counts as before. An unusable value must be reported under the setting it came from. When a device refuses the line parameters, the error text should also state the values that were requested.

Opening a port takes its line parameters from lineSettings, which reads four settings: BaudRate, DataBits, StopBits and Parity. None of these reads involves a port number. The call in open passes only the ok flag and the error text, although the number is at hand in d->number. Every port that is opened therefore gets the same four values.

The device path is already handled differently. It is looked up under portName(number), so COM1 and COM4 can point to different devices. Two devices can be mapped separately, but they cannot run at different speeds. A label printer at 19200 baud and a scanner at 9600 exclude each other, unless somebody changes the shared setting between two opens.

I want each parameter to have an optional setting for one port, with the shared setting as the fallback. The fallback works per parameter and not per port. A port that differs only in its baud rate then needs one extra setting and keeps following the shared values for the other three.

The name of such a setting is the shared name followed by the port's name, for example BaudRateCOM4. I considered putting the port first, but keys that begin with COM are the device paths today, and a settings reader may treat that prefix as such. With the parameter first, the two groups stay apart, and related entries sort next to each other in a settings file.

An alternative is one setting per port in the form that lineSettingsText produces, such as "19200,n,8,1". It is compact, but it forces the user to repeat values that do not differ, and an error could only name the setting as a whole. Commas are also awkward in INI files, because QSettings reads an unquoted value with commas as a list. Separate settings avoid all three problems.

The present chain of else-if branches ties each key to its default, its bounds and its field. Adding a second lookup to every branch would double the chain, and each branch would have to remember which of the two keys supplied the value. I prefer a small constant table, kLineParameters, with the name, the built-in value and a parse function for each parameter. One loop then serves both the shared and the port-specific case.

For that, parsing has to be separated from reading. readInt currently calls setting itself and trims the result, so I turn it into parseInt, which receives a text that is already trimmed. The bounds check stays as it is, and the output is still written only on success. The parity letters move into parseParity, which still accepts either case through toUpper.

The order of the table matters. The present chain checks BaudRate, DataBits, StopBits and then Parity, and it stops at the first bad setting, so that a single name is reported. The loop keeps this order and breaks at the same point, and the fields after a bad one therefore keep their initial values. With shared settings alone, lineSettings returns the same result and the same text as today.

Take a shared BaudRate of "9600" and a BaudRateCOM4 of "19200", with the other parameters at their defaults. Under the present lines the second setting is never asked for, and port 4 opens with 9600,n,8,1. Under the new lines, lineValue finds "19200" for COM4, and the port opens with 19200,n,8,1. For COM1 the lookup of BaudRateCOM1 yields an empty text, so that port still gets 9600.

Take a shared DataBits of "9" and a DataBitsCOM4 of "7" as a second case. Today every open that reaches the line settings fails with kInvalidPropertyValue, because 9 lies above the upper bound of 8. With the new lookup, port 4 never reads the shared value and gets 7 data bits, while a port without its own setting still fails and still names DataBits. I think this is right, because a value that is not used should not block an open.

The opposite case must not be hidden. If ParityCOM4 is "X", the open fails with kInvalidPropertyValue, and the text reads "Ungültige Einstellung ParityCOM4 im Abschnitt Serial". Falling back silently to the shared parity would leave the user with a device that talks nonsense and no hint why. Only an empty text, or one of nothing but spaces, counts as not set. The default passed for a port's own setting is an empty QString, so a reader that knows nothing about it answers with exactly that.

Once ports can differ, a refusal by the device becomes harder to interpret. errorNumber maps UnsupportedOperationError to kCannotSetState, and the error text then holds only the path and the serial port's own message. For this code I append the requested values in the form of lineSettingsText, such as " (19200,n,8,1)". The other failure codes concern access to the device and not its parameters, so their texts stay unchanged.

The public lineSettings takes no port number, and its signature is used by tests, so it continues to give the shared values by passing an empty port name. LabelPrinter sets its port to 4 and can be given another number, and it needs no change to benefit, since open looks up the values for whichever number is current. What remains to be checked is that the reader installed by the program's wiring passes any key through to the settings file. It probably does, because it receives the key and the default as arguments.

A test should install a reader with a shared and a port-specific baud rate and open a pseudo-terminal under both numbers in turn. The speed can probably be read back from the terminal with tcgetattr. Further cases should cover an empty port-specific value that falls back, a bad one that returns kInvalidPropertyValue and names its full key, and a bad shared value that the port overrides. One more should confirm that lineSettings ignores BaudRateCOM4.

@@ -1,9 +1,11 @@
 /*
  * Opens a numbered COM port as a Linux device and carries its bytes through QSerialPort. The
  * device path and the line parameters come from a replaceable settings reader and are read afresh
- * at each open, so a changed setting takes effect with the next one. open, write and the handler
- * for a lost device leave their reason in a shared error text, and open also returns a code. When
- * the device vanishes, the port is closed from the event loop and lost is emitted.
+ * at each open, so a changed setting takes effect with the next one. A line parameter can be set
+ * for all ports (BaudRate) and for a single one (BaudRateCOM4); the port's own value goes first.
+ * open, write and the handler for a lost device leave their reason in a shared error text, and
+ * open also returns a code. When the device vanishes, the port is closed from the event loop and
+ * lost is emitted.
  */
 #include "platform/serial/serial_port.h"
 
@@ -37,13 +39,32 @@
 
 // Both bounds are allowed values. out is written only on success, so on failure the caller's field
 // keeps what it had.
-bool readInt(const QString& key, const QString& def, int lo, int hi, int* out)
+bool parseInt(const QString& text, int lo, int hi, int* out)
 {
     bool ok = false;
-    const int v = setting(key, def).trimmed().toInt(&ok);
+    const int v = text.toInt(&ok);
     if (!ok || v < lo || v > hi)
         return false;
     *out = v;
+    return true;
+}
+
+// The letters are accepted in either case. As with parseInt, out is written only on success.
+bool parseParity(const QString& text, Parity* out)
+{
+    const QString p = text.toUpper();
+    if (p == QLatin1String("N"))
+        *out = Parity::None;
+    else if (p == QLatin1String("E"))
+        *out = Parity::Even;
+    else if (p == QLatin1String("O"))
+        *out = Parity::Odd;
+    else if (p == QLatin1String("M"))
+        *out = Parity::Mark;
+    else if (p == QLatin1String("S"))
+        *out = Parity::Space;
+    else
+        return false;
     return true;
 }
 
@@ -71,43 +92,64 @@
     }
 }
 
-} // namespace
-
-SerialSettingsPort& serialSettingsPort() { return settingsSlot(); }
-void setSerialSettingsPort(SerialSettingsPort port) { SettingsSlot::set(std::move(port)); }
-void resetSerialSettingsPort() { SettingsSlot::reset(); }
-
-QString portName(int number) { return QStringLiteral("COM%1").arg(number); }
-
-QString devicePath(int number)
-{
-    if (number < kFirstPort || number > kLastPort)
-        return {};
-    // Port numbers start at 1 and ttyS devices at 0, so COM1 defaults to /dev/ttyS0. The setting
-    // that overrides it is named after the port, "COM1".
-    return setting(portName(number), QStringLiteral("/dev/ttyS%1").arg(number - 1)).trimmed();
-}
-
-LineSettings lineSettings(bool* ok, QString* error)
+// One line parameter: the name of its shared setting, the built-in value, and the function that
+// checks a trimmed text and writes the value into its field.
+struct LineParameter {
+    const char* name;
+    const char* def;
+    bool (*parse)(const QString& text, LineSettings* s);
+};
+
+// In the order of checking: of several bad settings, the first one here is reported.
+constexpr LineParameter kLineParameters[] = {
+    {"BaudRate", "9600", [](const QString& text, LineSettings* s) {
+         return parseInt(text, 1, 4000000, &s->baudRate);
+     }},
+    {"DataBits", "8", [](const QString& text, LineSettings* s) {
+         return parseInt(text, 5, 8, &s->dataBits);
+     }},
+    {"StopBits", "1", [](const QString& text, LineSettings* s) {
+         return parseInt(text, 1, 2, &s->stopBits);
+     }},
+    {"Parity", "N", [](const QString& text, LineSettings* s) {
+         return parseParity(text, &s->parity);
+     }},
+};
+
+// The text of a line parameter and the setting it was read from, which an error has to name.
+struct LineValue {
+    QString key;
+    QString text;
+};
+
+// The port's own setting is the shared name followed by the port's name, "BaudRateCOM4". If it is
+// missing or empty, the shared setting counts. An empty port name asks for the shared one at once.
+LineValue lineValue(const QString& port, const LineParameter& parameter)
+{
+    const QString shared = QLatin1String(parameter.name);
+    if (!port.isEmpty()) {
+        const QString own = shared + port;
+        const QString text = setting(own, QString()).trimmed();
+        if (!text.isEmpty())
+            return {own, text};
+    }
+    return {shared, setting(shared, QLatin1String(parameter.def)).trimmed()};
+}
+
+// The line settings that apply to the named port, or the shared ones for an empty name.
+LineSettings readLineSettings(const QString& port, bool* ok, QString* error)
 {
     LineSettings s;
     QString bad;
-    // The chain stops at the first bad setting, so just one name is reported and the fields after
-    // it keep their initial values. Letters for the parity are accepted in either case.
-    if (!readInt(QStringLiteral("BaudRate"), QStringLiteral("9600"), 1, 4000000, &s.baudRate))
-        bad = QStringLiteral("BaudRate");
-    else if (!readInt(QStringLiteral("DataBits"), QStringLiteral("8"), 5, 8, &s.dataBits))
-        bad = QStringLiteral("DataBits");
-    else if (!readInt(QStringLiteral("StopBits"), QStringLiteral("1"), 1, 2, &s.stopBits))
-        bad = QStringLiteral("StopBits");
-    else {
-        const QString p = setting(QStringLiteral("Parity"), QStringLiteral("N")).trimmed().toUpper();
-        if (p == QLatin1String("N")) s.parity = Parity::None;
-        else if (p == QLatin1String("E")) s.parity = Parity::Even;
-        else if (p == QLatin1String("O")) s.parity = Parity::Odd;
-        else if (p == QLatin1String("M")) s.parity = Parity::Mark;
-        else if (p == QLatin1String("S")) s.parity = Parity::Space;
-        else bad = QStringLiteral("Parity");
+    // The loop stops at the first bad setting, so just one name is reported and the fields after
+    // it keep their initial values. A bad value of the port's own is not replaced by the shared
+    // one, and a shared value that the port overrides is not looked at.
+    for (const LineParameter& parameter : kLineParameters) {
+        const LineValue value = lineValue(port, parameter);
+        if (!parameter.parse(value.text, &s)) {
+            bad = value.key;
+            break;
+        }
     }
     if (ok)
         *ok = bad.isEmpty();
@@ -116,6 +158,29 @@
         *error = bad.isEmpty() ? QString()
                                : QStringLiteral("Ungültige Einstellung %1 im Abschnitt Serial").arg(bad);
     return s;
+}
+
+} // namespace
+
+SerialSettingsPort& serialSettingsPort() { return settingsSlot(); }
+void setSerialSettingsPort(SerialSettingsPort port) { SettingsSlot::set(std::move(port)); }
+void resetSerialSettingsPort() { SettingsSlot::reset(); }
+
+QString portName(int number) { return QStringLiteral("COM%1").arg(number); }
+
+QString devicePath(int number)
+{
+    if (number < kFirstPort || number > kLastPort)
+        return {};
+    // Port numbers start at 1 and ttyS devices at 0, so COM1 defaults to /dev/ttyS0. The setting
+    // that overrides it is named after the port, "COM1".
+    return setting(portName(number), QStringLiteral("/dev/ttyS%1").arg(number - 1)).trimmed();
+}
+
+// Only the values shared by all ports; what a port sets for itself is looked up by its open.
+LineSettings lineSettings(bool* ok, QString* error)
+{
+    return readLineSettings(QString(), ok, error);
 }
 
 QString lineSettingsText(const LineSettings& s)
@@ -198,9 +263,9 @@
         return kInvalidPort;
     }
     bool ok = false;
-    // Checked before the device is touched; on failure lineSettings has already put the reason
-    // into the error text.
-    const LineSettings s = lineSettings(&ok, &d->error);
+    // The port's own values go before the shared ones. Checked before the device is touched; on
+    // failure readLineSettings has already put the reason into the error text.
+    const LineSettings s = readLineSettings(portName(d->number), &ok, &d->error);
     if (!ok)
         return kInvalidPropertyValue;
     d->port.setPortName(path);
@@ -213,6 +278,10 @@
         // Number and text must be read before clearError resets them.
         const int n = errorNumber(d->port.error());
         d->error = path + QStringLiteral(": ") + d->port.errorString();
+        // Ports can differ in their line parameters, so a refusal also tells which values were
+        // requested for this one.
+        if (n == kCannotSetState)
+            d->error += QStringLiteral(" (%1)").arg(lineSettingsText(s));
         d->port.clearError();
         // A failed open must not return success, even if the port reports no error.
         return n == kOk ? kHardwareNotAvailable : n;
